run_program can misreport a child: if a signal interrupts it while it reads or waits, output may be cut short, and a failed wait looks like exit status 0. Interruptions should not affect the result, and other read or wait failures should raise an error, so tests cannot pass falsely.

The parent collects output with a loop that runs while read returns more than zero, then calls waitpid and ignores what it returns. Both calls can return -1 with errno set to EINTR when the test program has a signal handler installed without SA_RESTART. The loop treats that -1 like the end of the output. The waitpid case is worse: status starts at 0, a failed wait leaves it there, and WIFEXITED and WEXITSTATUS then turn it into a clean exit.

Take a child that exits with 3 while a handler interrupts waitpid. Today result.status is 0; with the wait repeated it is 3. Or take a child that writes "one", pauses, and writes "two", with the interruption during the pause. Today output holds only "one" and the parent closes its reading end, so the second write probably kills the child with SIGPIPE, reported as 128 + 13 = 141. With the read retried, both words arrive and the child's own status is reported.

Retrying only on EINTR is not enough. If SIGCHLD is ignored, a disposition that a process can inherit through exec, waitpid waits for the child and then fails with ECHILD, and its exit status is lost. No truthful run_result exists then, so I throw std::runtime_error instead of inventing a status. Other read errors get the same treatment, because a silently shortened text can mislead a comparison just as easily. Setting SA_RESTART is not an option here, since the handlers belong to whoever installed them.

The output and the errors are read by the same kind of loop, so one small static helper serves both and keeps the rule for EINTR in one place. The order of reading, waiting and then reading the errors stays as it is, and so does the mapping of signals to 128 plus their number. A test should fire a timer signal with a non-restarting handler while a slow child runs, then check its full output and a non-zero exit status. A second should ignore SIGCHLD and expect the exception.

@@ -11,9 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+// Appends to `text` what is left to read from `descriptor`. A read interrupted by a signal is
+// tried again, since it does not mean the end of the data.
+static void read_to_end(int descriptor, std::string& text) {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(descriptor, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw std::runtime_error("read failed");
+    }
+}
 
 run_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const run_options& options) {
@@ -85,18 +99,18 @@
     // the end of the output.
     close(pipe_ends[1]);
     run_result result{0, {}, {}};
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, static_cast<std::size_t>(got));
+    read_to_end(pipe_ends[0], result.output);
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would pass for a successful exit.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     // A death by signal is reported the way shells do it: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Parent and child share the file's position, which the child's writing has moved to the end,
     // so it is set back first.
     lseek(errors_file, 0, SEEK_SET);
-    while ((got = read(errors_file, chunk, sizeof chunk)) > 0) result.errors.append(chunk, static_cast<std::size_t>(got));
+    read_to_end(errors_file, result.errors);
     close(errors_file);
     return result;
 }
